The start-up benchmark prints one time to the first exposure and one to the first paint for the program's window and for the bare window, plus their ratios. When the program's window is slower, nothing says where the extra time goes: loading the executable, constructing QApplication, building the window, getting it shown or painting it. Have the benchmark also report the time by those stages for both windows, with the difference between them and some indication of how steady that difference is from start to start. The present table, and the first three numbers a child start prints, must stay as they are.

The benchmark exists to compare the program's window with a floor, and at present that comparison ends in three ratios: time to exposed, time to painted, and peak memory. A ratio above one says that the program's window costs more than a bare one, but it does not say which part of the start is responsible. Somebody who wants to make the start faster has to guess, or reach for a profiler, before knowing even roughly where to look.

The cause is in what a child reports. RunChild prints exactly three numbers: the clock at the exposure, the clock at the end of the paint, and the VmHWM value. Everything before the exposure is one undivided span, although it holds at least four distinct pieces of work: the exec and dynamic linking, the QApplication constructor, the construction of the window, and the wait for the window system to show it.

These boundaries already exist as statements in RunChild. Reading NowNs() on entry, after the QApplication line and after MakeStartupWindow has returned gives three more moments at the price of three clock reads, which is negligible next to a start. With the spawn, the exposure and the end of the paint, they divide the start into five stages that leave no gap and do not overlap.

I take the first reading before ReadFontConfigInBackground(), so that starting that thread is charged to the application stage of the program's window and not hidden in load. This matters for reading the table. SetUpApplication(), which MakeStartupWindow calls for the program's window, waits for that fontconfig thread if it was started, so a slow fontconfig read can appear in the window stage. That is the right place for it, because the window's thread really is held up there.

The child's line is documented in the usage comment, and somebody may run --child by hand. I therefore keep the exposure, the paint and the peak memory as the first three numbers and put the new clock values after them, even though chronological order would be tidier. In OneStart the strtol call for the peak currently passes nullptr as its end pointer. It has to hand the position back in rest, so that three further strtoll calls can continue from there, each subtracting start like the two times above it.

TStart gains the three moments and a StageNs() function that turns the moments into durations. Keeping moments in the struct, and deriving durations in one place, leaves exposedNs and paintedNs with the meaning they have now. The stage names live in one array, kStages, whose size also fixes the size of the duration array and of the sample vectors, so the table loop cannot run past either of them.

Take one pair of starts with invented values. The program's window reaches main() at 20 ms, has QApplication at 60 ms, is built at 75 ms, exposed at 90 ms and painted at 95 ms. The bare window reaches the same points at 20, 50, 51, 62 and 64 ms. Today the output for this pair is 90 against 62 ms and 95 against 64 ms, with ratios of 1.45 and 1.48, and, apart from peak memory, nothing more.

With the stages, the same pair also yields load 20 against 20, application 40 against 30, window 15 against 1, show 15 against 11, and paint 5 against 2 ms. The differences are 0, 10, 14, 4 and 3 ms, and they add up to the 31 ms that separate 95 from 64. The reader sees at once that building the window and constructing QApplication deserve attention first, and that painting hardly does.

I print a difference per stage and not a ratio. A bare window with one label takes very little time to build, so a ratio there would be huge and would say little about the cost, while a short paint stage could even bring the divisor close to zero. Milliseconds can be compared between stages and added up, which is what somebody deciding where to work needs.

A difference of a millisecond or two is only useful if it is steadier than the noise. The usage comment says that the starts are interleaved, so each program start has a bare start next to it in time, and I take the difference within each such pair. Slow drift of the machine then largely cancels. This relies on the loop adding both samples of an iteration to form and bare together, so that equal indices belong to the same iteration, which still has to be checked. Beside the median difference I print the lower and upper quartiles. The load row is a built-in check here: both kinds run the same executable, so its range should normally sit around zero.

The quartiles need a more general form of Median. Quartile sorts its copy and picks index size * quarters / 4, and Median becomes the case of two quarters. For integers, size * 2 / 4 is the same index as size / 2, so the figures in the existing table keep their definition, including the choice of the upper of two middle samples. With 20 samples the indices are 5, 10 and 15. With a single sample all three are 0, so a run of one start prints the same value three times and does not read out of bounds.

One thing may surprise a reader: the difference column is the median of the paired differences, and it need not equal the difference between the two median columns. Likewise, the medians of the stages need not add up to the median time to the first paint, although the stages of any single start do. I put the first point in a comment at the table, because somebody will otherwise check the arithmetic and suspect a bug. If no exposure comes before the paint, RunToFirstPaint reports the painted time for both, so the paint stage is then 0 and show takes the whole span.

The header comment needs to change with this. It says that the program prints the medians and their ratios, and it describes the child's output as two clock readings and VmHWM, and both statements would become incomplete. I list the stages there with their boundaries, because a name such as "show" is ambiguous until one knows where it starts and ends. The new table follows the present one after a blank line, so the rows people compare today keep their place and format, but anything that expects the ratio row to be the last line of the output would notice the addition.

This is a benchmark and not a test, so no threshold belongs in it. What is worth pinning down, by hand or in a small check, is the arithmetic: the five values of StageNs() must sum to paintedNs, Quartile with two quarters must agree with the previous Median for both odd and even sample counts, and a --child run must print six numbers with the exposure, the paint and the memory first. A run with RUNS set to 1 covers the smallest sample size.

@@ -4,13 +4,26 @@
 // from the start of the process, the time to the window's first exposure
 // (the window system shows it: "viewable" on X11) and to the end of its
 // first paint, and the peak resident memory (VmHWM) then. The program's
-// window is set up as the program sets it up (SetUpApplication). Not a
-// test: it prints the medians and their ratios.
+// window is set up as the program sets it up (SetUpApplication). The time
+// to the first paint is also split into the stages of a start, to show in
+// which of them the program's window falls behind the floor:
+//
+//   load         from the spawn to main(): the exec, the dynamic linking
+//   application  until QApplication is constructed (for the program's
+//                window, starting to read fontconfig included)
+//   window       until the window is set up and built
+//   show         until its first exposure
+//   paint        until the end of its first paint
+//
+// Not a test: it prints the medians and their ratios, and by stage the
+// medians and the differences.
 //
 //   startup_bench [RUNS]        runs RUNS starts of each, interleaved
 //   startup_bench --child KIND  one start (KIND is "form" or "bare"); prints
 //                               the monotonic clock at the exposure and at
-//                               the end of the paint, and VmHWM in kB
+//                               the end of the paint, VmHWM in kB, and the
+//                               clock at main(), with QApplication
+//                               constructed and with the window built
 //
 // The platform is Qt's usual choice (QT_QPA_PLATFORM, else DISPLAY's X
 // server), the same for both kinds.
@@ -23,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,27 +71,48 @@
 }
 
 int RunChild(int argc, char** argv, const std::string& kind) {
+  const std::int64_t mainNs = NowNs();
   // As the program starts: fontconfig read meanwhile.
   if (kind == "form") quillon::ReadFontConfigInBackground();
   QApplication application(argc, argv);
+  const std::int64_t applicationNs = NowNs();
   const std::unique_ptr<QWidget> window =
       quillon::bench::MakeStartupWindow(kind);
   if (!window) return 2;
+  const std::int64_t windowNs = NowNs();
   return quillon::bench::RunToFirstPaint(
       window.get(), [] { return static_cast<double>(NowNs()); },
-      [](double exposedNs, double paintedNs) {
-        std::printf("%lld %lld %ld\n", static_cast<long long>(exposedNs),
-                    static_cast<long long>(paintedNs), PeakResidentKb());
+      [mainNs, applicationNs, windowNs](double exposedNs, double paintedNs) {
+        std::printf("%lld %lld %ld %lld %lld %lld\n",
+                    static_cast<long long>(exposedNs),
+                    static_cast<long long>(paintedNs), PeakResidentKb(),
+                    static_cast<long long>(mainNs),
+                    static_cast<long long>(applicationNs),
+                    static_cast<long long>(windowNs));
         std::fflush(stdout);
         return 0;
       });
 }
+
+// The stages of a start, in their order: the first begins at the spawn,
+// each other one where the one before it ends.
+constexpr std::array<const char*, 5> kStages = {"load", "application",
+                                                "window", "show", "paint"};
 
 // Nanoseconds from just before the spawn.
 struct TStart {
   std::int64_t exposedNs = -1;
   std::int64_t paintedNs = -1;
   long peakKb = -1;  // VmHWM at the first paint
+  std::int64_t mainNs = -1;
+  std::int64_t applicationNs = -1;  // QApplication constructed
+  std::int64_t windowNs = -1;       // the window built, not yet shown
+
+  // How long each of kStages took; together they make paintedNs.
+  std::array<std::int64_t, kStages.size()> StageNs() const {
+    return {mainNs, applicationNs - mainNs, windowNs - applicationNs,
+            exposedNs - windowNs, paintedNs - exposedNs};
+  }
 };
 
 // Starts this program as a child of `kind`; paintedNs is -1 when it
@@ -115,14 +150,24 @@
   TStart result;
   result.exposedNs = std::strtoll(text.c_str(), &rest, 10) - start;
   result.paintedNs = std::strtoll(rest, &rest, 10) - start;
-  result.peakKb = std::strtol(rest, nullptr, 10);
+  result.peakKb = std::strtol(rest, &rest, 10);
+  result.mainNs = std::strtoll(rest, &rest, 10) - start;
+  result.applicationNs = std::strtoll(rest, &rest, 10) - start;
+  result.windowNs = std::strtoll(rest, nullptr, 10) - start;
   return result;
 }
 
+// The sample with `quarters` quarters (1, 2 or 3) of the others below it;
+// where it falls between two, the upper one.
 template <typename T>
-double Median(std::vector<T> samples) {
+double Quartile(std::vector<T> samples, std::size_t quarters) {
   std::sort(samples.begin(), samples.end());
-  return static_cast<double>(samples[samples.size() / 2]);
+  return static_cast<double>(samples[samples.size() * quarters / 4]);
+}
+
+template <typename T>
+double Median(const std::vector<T>& samples) {
+  return Quartile(samples, 2);
 }
 
 }  // namespace
@@ -135,7 +180,11 @@
   struct TSamples {
     std::vector<std::int64_t> exposedNs, paintedNs;
     std::vector<long> peakKb;
+    std::array<std::vector<std::int64_t>, kStages.size()> stageNs;
     void Add(const TStart& start) {
+      const auto stages = start.StageNs();
+      for (std::size_t s = 0; s < stages.size(); ++s)
+        stageNs[s].push_back(stages[s]);
       exposedNs.push_back(start.exposedNs);
       paintedNs.push_back(start.paintedNs);
       peakKb.push_back(start.peakKb);
@@ -170,5 +219,19 @@
               Median(form.exposedNs) / Median(bare.exposedNs),
               Median(form.paintedNs) / Median(bare.paintedNs),
               Median(form.peakKb) / Median(bare.peakKb));
+  // Each difference is taken within a pair of neighbouring starts, so that
+  // a drift of the machine's speed cancels out; the median of them need not
+  // be the difference of the two medians beside it.
+  std::printf("\n  %-20s %11s  %11s  %11s  %s\n", "by stage", "program",
+              "bare", "difference", "its middle half");
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    std::vector<std::int64_t> extraNs;
+    for (std::size_t i = 0; i < form.stageNs[s].size(); ++i)
+      extraNs.push_back(form.stageNs[s][i] - bare.stageNs[s][i]);
+    std::printf("  %-20s %8.2f ms  %8.2f ms  %+8.2f ms  %+.2f to %+.2f ms\n",
+                kStages[s], Median(form.stageNs[s]) / 1e6,
+                Median(bare.stageNs[s]) / 1e6, Median(extraNs) / 1e6,
+                Quartile(extraNs, 1) / 1e6, Quartile(extraNs, 3) / 1e6);
+  }
   return 0;
 }
